The metadata fetch test can hang instead of failing. If the getter ever goes to the configured proxy, the local server never gets its connection, and tearing it down probably waits forever. The regression the test exists to catch would therefore stall the suite. The test should fail promptly, whatever the proxy variables say in the environment it runs in, and should show directly that the proxy received no request. Please also cover the opposite case against a real server: an instance without a cloud link, or on cloud 100, must cause no metadata request.

The fetch test proves that the metadata service is reached directly, and it does that with OneShotServer, a small server on the loopback address. Its thread makes a blocking `accept`, reads the request head, stores it in `request_` and writes the reply. The destructor closes the acceptor and joins the thread. That works as long as a client has connected by the time the object is destroyed.

The trouble is the run in which nobody connects. On Linux, closing a listening descriptor from one thread does not wake another thread that is already blocked in `accept` on it, so `thread_.join()` in the destructor can wait forever. Calling `close` on an acceptor that another thread is using is also outside what Asio permits, because its socket objects are not safe for unsynchronised shared use.

This matters because of when it happens. Suppose the getter starts to honour `http_proxy`. Under the present lines the request goes to the discard port and fails, `ASSERT_FALSE(err)` records the failure and returns from the test body, and then the destructor of `server` blocks. Whoever runs the suite sees a test that never ends, and the useful message may only surface once a time-out kills the process.

There are two ways to make the thread stoppable. The destructor could open a connection to its own port to release the `accept`, but that adds a fake client whose connection has to be told apart from a real one, and it does not help if the thread is stuck reading a head that never completes. Running the same exchange as asynchronous operations on the `io_context` the class already owns is cleaner. `io_context::stop` may be called from any thread, and it makes `run` return whether the server is waiting to accept, to read or to write.

So the constructor queues `async_accept` and only then starts a thread that calls `io_.run()`. The order matters, because `run` returns at once when the context has no work. The socket, the head buffer and the reply must outlive the individual handlers, so they become members. A private `serve` reads the head, stores it, writes the reply and shuts the socket down, in the same order as today. As now, the head is stored before the reply goes out, and whatever arrived is stored even if reading ended early.

Stopping is one private function that stops the context and joins the thread if it is still joinable, so it can safely run more than once. The destructor calls it, and so does `request()`. Today `request()` carries a REQUIRES note that the exchange is over, and the caller has to argue that this holds. If it joins the thread first, the read of `request_` is properly ordered after the write, and the function also has a defined answer when no client came, namely an empty string. Any call that has already received its reply has its head recorded, so stopping at that point loses nothing the test looks at.

Once a server that nobody contacts is harmless, the proxy can be a real one. The discard port shows only that a proxied request would fail; it cannot reveal a getter that tries the proxy first and then falls back to a direct connection. With a second OneShotServer as the proxy, answering with the identifier `i-from-the-proxy`, a getter that uses it either stores the wrong identifier or leaves a trace in `proxy.request()`. The existing checks on the error, the identifier and the request line all stay, and a check that the proxy saw nothing joins them.

The environment has a gap as well. The test sets `http_proxy` and `HTTP_PROXY` but leaves `no_proxy` and `NO_PROXY` as the developer or build machine has them. Many machines list the loopback address there. On such a machine a getter that honours proxy settings would skip the proxy for this server, and the test would pass for the wrong reason. Removing both variables for the duration of the test closes that gap, and ScopedEnv already removes a variable when it is given a null value.

Two servers need two replies, and the present reply carries a hand-counted `Content-Length: 18` with a comment explaining the count. A small helper that builds a 200 reply from a body is safer. For `i-0123456789abcdef` it yields the same text as today, with length 18, and for `i-from-the-proxy` it yields 16. The comment about counting characters can then go.

The stoppable server also allows a negative case over a real connection. The platform calls ask the metadata service only for clouds 1 to 99, and an instance without a cloud link has cloud number 0. I take `instanceOn("")` and `instanceOn("100")`, give each a server that would gladly answer, and expect both `cloudResourceUid()` and `server.request()` to be empty. With the present class, this very test would probably hang in the destructor on its first round, as no client ever connects. With the new one, `request()` stops the waiting `accept` and returns the empty string.

I do not assert what `populateCloudResourceUid` returns in that case. Its contract says which clouds are asked and that a failure leaves the identifier empty, but it does not say whether a skipped cloud counts as an error, so the result is discarded with a comment that says why. I also leave out a positive case for cloud 99, because I would first have to check that every cloud in the range uses the same path as cloud 1.

The rest is small. The opening comment of the file mentions a dead port, which will no longer be true, so it has to describe the two servers instead. The file uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how the metadata address is chosen and that the real HTTP getter reaches it without using
  * a configured proxy. The address test changes the environment variable through scoped guards and
- * reads the setting back. The fetch test points the proxy variables at a dead port, gives a
- * PlatformCalls the address of a tiny local server, and then checks both the identifier stored in
- * Self and the request line the server saw.
+ * reads the setting back. The other tests give a PlatformCalls the address of a tiny local server
+ * and check both the identifier stored in Self and the request the server saw, if any. A second
+ * such server stands for the configured proxy, which must see no request.
  */
 #include "lifecycle/cloud_metadata.h"
 
@@ -12,7 +12,9 @@
 
 #include <boost/asio.hpp>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "unit/lifecycle/fixture.h"
 
@@ -29,37 +31,58 @@
   // address() can be used as soon as the constructor returns.
   explicit OneShotServer(std::string reply)
       : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-        thread_([this, reply = std::move(reply)] {
-          tcp::socket socket(io_);
-          boost::system::error_code ec;
-          acceptor_.accept(socket, ec);
-          // A failed accept ends the thread with request_ still empty.
-          if (ec) return;
-          asio::streambuf head;
-          asio::read_until(socket, head, "\r\n\r\n", ec);
-          request_.assign(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
-          asio::write(socket, asio::buffer(reply), ec);
-          socket.shutdown(tcp::socket::shutdown_both, ec);
-        }) {}
-  ~OneShotServer() {
-    acceptor_.close();
-    // The thread uses the other members through this, so it has to end before they are destroyed.
-    thread_.join();
+        socket_(io_),
+        reply_(std::move(reply)) {
+    // Queued before the thread starts: run() returns at once when there is no work.
+    acceptor_.async_accept(socket_, [this](boost::system::error_code ec) {
+      // A failed accept ends the thread with request_ still empty.
+      if (!ec) serve();
+    });
+    thread_ = std::thread([this] { io_.run(); });
   }
+  // The thread uses the other members through this, so it has to end before they are destroyed.
+  ~OneShotServer() { stop(); }
 
   std::string address() const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
   }
-  // REQUIRES: the exchange is over.
-  const std::string& request() const { return request_; }
+  // Stops the server and returns the request head; empty when no client has connected.
+  const std::string& request() {
+    stop();
+    return request_;
+  }
 
  private:
+  void serve() {
+    asio::async_read_until(
+        socket_, head_, "\r\n\r\n", [this](boost::system::error_code, size_t) {
+          request_.assign(asio::buffers_begin(head_.data()), asio::buffers_end(head_.data()));
+          asio::async_write(socket_, asio::buffer(reply_),
+                            [this](boost::system::error_code ec, size_t) {
+                              socket_.shutdown(tcp::socket::shutdown_both, ec);
+                            });
+        });
+  }
+  // Ends the thread even while it waits for a client that never comes. Idempotent.
+  void stop() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  tcp::socket socket_;
+  asio::streambuf head_;
+  const std::string reply_;
   std::string request_;  // written by the server thread before the reply goes out
-  // Declared last so that the members its body uses are constructed before it starts.
-  std::thread thread_;
+  std::thread thread_;   // runs io_; started once every other member is ready
 };
+
+// A complete 200 reply with the given body, after which the connection closes.
+std::string okReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -103,13 +126,14 @@
 }
 
 TEST_F(LifecycleTest, MetadataIsFetchedDirectlyEvenWhenAProxyIsConfigured) {
-  // Nothing listens on the discard port: a request sent through the proxy would fail.
-  ScopedEnv proxy("http_proxy", "http://127.0.0.1:9");
-  ScopedEnv upperProxy("HTTP_PROXY", "http://127.0.0.1:9");
-  // The body is 18 characters long, two for "i-" and sixteen digits, which must agree with
-  // Content-Length.
-  OneShotServer server(
-      "HTTP/1.1 200 OK\r\nContent-Length: 18\r\nConnection: close\r\n\r\ni-0123456789abcdef");
+  // The proxy would answer as well, but with another identifier, and it records the request.
+  OneShotServer proxy(okReply("i-from-the-proxy"));
+  ScopedEnv lowerProxy("http_proxy", proxy.address().c_str());
+  ScopedEnv upperProxy("HTTP_PROXY", proxy.address().c_str());
+  // A loopback exemption inherited from the environment would hide a use of the proxy.
+  ScopedEnv lowerNoProxy("no_proxy", nullptr);
+  ScopedEnv upperNoProxy("NO_PROXY", nullptr);
+  OneShotServer server(okReply("i-0123456789abcdef"));
   Self direct;
   // The instance needs a cloud link; without one no metadata request is made.
   direct.setInstance(instanceOn("1"));
@@ -119,10 +143,27 @@
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(direct.cloudResourceUid(), "i-0123456789abcdef");
   // A request sent through a proxy would name the full URL after GET, so a bare path also shows
-  // that the connection was direct. Reading the head is in order here, since the client already
-  // has the reply and the server stores the head before replying.
+  // that the connection was direct. Stopping the server cannot lose the head, since the client
+  // already has the reply and the server stores the head before replying.
   EXPECT_THAT(server.request(),
               ::testing::StartsWith("GET /latest/meta-data/instance-id HTTP/1.1"));
+  EXPECT_EQ(proxy.request(), "");
+}
+
+TEST_F(LifecycleTest, NoMetadataRequestIsMadeOutsideClouds1To99) {
+  // No cloud link at all, and the first cloud number past the range.
+  for (const char* cloud : {"", "100"}) {
+    SCOPED_TRACE(std::string("cloud \"") + cloud + "\"");
+    // The server would answer, so an identifier in Self would betray a request.
+    OneShotServer server(okReply("i-0123456789abcdef"));
+    Self direct;
+    direct.setInstance(instanceOn(cloud));
+    PlatformCalls realCalls(
+        PlatformCallsDeps{client, &direct, kVersion, server.address(), metadataHttpGet()});
+    (void)realCalls.populateCloudResourceUid();  // only the absence of a request matters here
+    EXPECT_EQ(direct.cloudResourceUid(), "");
+    EXPECT_EQ(server.request(), "");
+  }
 }
 
 }  // namespace
